The site file is accepted even when its warmest-month maximum temperature is not above the minimum, or when its elevation is too high for those temperatures. The evapotranspiration coefficients then come out zero, far too large or negative, and the run continues on a meaningless water balance. Such a site file should be refused with an input error that points at the offending value, while sensible sites keep their present coefficients.

jensen_haise turns the elevation and the two warmest-month temperatures into site_.ct and site_.tx without checking any of them. It divides 380 by spread, the difference between the saturation vapour pressures at warmest.high and warmest.low, and then takes the reciprocal of a sum containing that quotient. If the two temperatures are equal, spread is 0, the quotient is infinite and ct is 0. If they are exchanged, spread is negative and the sum shrinks towards zero or below it. Nothing traps, because model calls run in the default floating-point environment, so the user just gets a strange forest.

A minimum of 20 and a maximum of 10 at elevation 0 give a spread of about -11.1 and a divisor of about 3.7, so ct is about 0.27. In the right order, the same temperatures give a divisor of about 72.3 and a ct of about 0.014. At elevation 600 the exchanged pair makes the divisor about -0.2 and ct about -5. With the check in place, both exchanged cases raise an InputError at the maximum temperature, with the field 10 and a reason that states the minimum of 20. The elevation can do similar damage on its own: 12000 with temperatures of 10 and 20 gives a divisor of about -6.4 and a negative ct. That case is now refused at the elevation field.

I compare the temperatures first and the divisor second. Testing only the divisor is not enough, since the exchanged pair at elevation 0 still leaves it positive. Swapping the temperatures silently would hide a typing error that may lie in either number, so I prefer to refuse them. For the elevation I don't set a fixed limit, because the height at which the divisor reaches zero depends on spread. The reason therefore mentions both the elevation and the temperatures.

The checks belong in jensen_haise, next to the arithmetic they protect, but the function needs the RecordFile and the Climate to name a position. The site file has moved on to the soil map by then, so its current record number is no use. Instead I count from climate.precipitation_record: the deviations, the radiation and then the warmest month follow the precipitation means, which makes the offset 3. The call in initialise passes the two extra objects, and the signature of initialise itself stays as it is. The call still comes after read_soil_map, so an error in the soil map is reported first.

For accepted sites the divisor is the same expression as before, just held in a double, so ct and tx should not move. A test should pin the record and column for an exchanged pair, the refusal of an equal pair, the refusal of elevation 12000 with 10 and 20, and unchanged coefficients for an ordinary site.

@@ -216,11 +216,29 @@
   return 33.8639 * (std::pow(0.00738 * t + 0.8072, 8) - 0.000019 * std::fabs(1.8 * t + 48.0) + 0.001316);
 }
 
-// Jensen-Haise coefficients of potential evapotranspiration.
-void jensen_haise(float elevation, WarmestMonth warmest) {
+// Where the site file holds the values the coefficients are made from. The
+// warmest month's record follows the precipitation means, their deviations
+// and the radiation.
+constexpr int elevation_record = 2;
+constexpr int elevation_column = 13;
+constexpr int warmest_month_offset = 3;  // records after the precipitation means
+constexpr int warmest_high_column = 7;
+
+// Jensen-Haise coefficients of potential evapotranspiration. A warmest month
+// whose maximum is not above its minimum, or an elevation that leaves no
+// positive divisor, would give a temperature coefficient without meaning.
+void jensen_haise(const RecordFile& site, float elevation, const Climate& climate) {
+  const WarmestMonth warmest = climate.warmest;
+  if (!(warmest.high > warmest.low))
+    reject(site, climate.precipitation_record + warmest_month_offset, warmest_high_column, text_of(warmest.high),
+           "maximum temperature of the warmest month must be above its minimum of " + text_of(warmest.low));
   const float spread = static_cast<float>(saturation_vapour_pressure(warmest.high) -
                                           saturation_vapour_pressure(warmest.low));
-  site_.ct = static_cast<float>(1.0 / (38.0 - 2.0 * elevation / 305.0 + 380.0 / spread));
+  const double divisor = 38.0 - 2.0 * elevation / 305.0 + 380.0 / spread;
+  if (!(divisor > 0.0))
+    reject(site, elevation_record, elevation_column, text_of(elevation),
+           "elevation and the temperatures of the warmest month give no positive evapotranspiration coefficient");
+  site_.ct = static_cast<float>(1.0 / divisor);
   site_.tx = static_cast<float>(-2.5 - 0.14 * spread - elevation / 550.0);
 }
 
@@ -408,7 +426,7 @@
   for (int m = 1; m <= months; ++m) site_.tmon[m - 1] = site_.tmean[m - 1];
   soil_layers();
   read_soil_map(site);
-  jensen_haise(header.elevation, climate.warmest);
+  jensen_haise(site, header.elevation, climate);
   start_streams();
   clear_plots();
   for (float& response : site_.fnit) response = 1.0f;
